bench_open_dialog copes badly with an Open that goes wrong. If the window never becomes active, xdotool is missing, or the dialog does not accept the typed name, the bench waits indefinitely. If the dialog closes without loading the file, it still prints a line of times that looks like a measurement. Such a run should end the bench within a bounded wait, with a one-line reason on standard error, exit status 1 and no JSON line for that run. Runs that succeed must print the same JSON fields as today, and their timing must not be disturbed.

The bench takes three things for granted: the window becomes active, the typist gets the name and the Return into the dialog, and the Open command loads the file. Nothing around those steps checks any of them. When one fails, the program either stays in the event loop or goes on and prints a line. I want a third outcome, a run that is given up with a reason.

The first open-ended wait is `waitUntil`. It calls `processEvents` with `WaitForMoreEvents` until its condition holds, and it has no other exit. At start-up the condition is `form.isActiveWindow()`. On a bare X server without a window manager that condition may never hold, so the bench sits there without a word.

The second open-ended wait is `form.Open->execute()`, which does not return while the dialog is open. The typist is a shell command whose result nobody reads. Without xdotool the shell exits with code 127, no Return is ever sent, the dialog stays open, and `typist.waitForFinished()` is never reached. A garbled name has the same effect if the dialog answers it with a message box of its own.

The quieter failure is worse for a benchmark. If the dialog is cancelled, `execute` returns, `finished()` is called as usual, and the next wait asks only for `painted()`. Any later paint of the viewport satisfies that, and the blinking caret or the window regaining the focus probably supplies one. `watch.print` then runs unconditionally, although no file has been opened. A script that collects these lines has no way to tell.

For the event-loop waits, I give `waitUntil` a deadline and a `bool` result. A check of the clock alone would not be enough, because `WaitForMoreEvents` blocks until something happens, and on an idle display that may be never. So a single-shot `QTimer` lives inside the function. When it fires it wakes the loop and becomes inactive, and `isActive()` tells the loop to stop. The condition is tested before the timer, so a condition that comes true on the last wake still counts.

That deadline cannot help with `execute`, because the dialog runs its own nested loop. There I use a separate `giveUp` timer, started just before the command and stopped once it returns. Its slot calls `fail` on the watch, which records the reason and closes the active modal windows one after another. It has to be a loop, because a message box on top of the file dialog would otherwise be the only window closed, and the dialog below would go on waiting. The loop stops at a window that refuses to close, so that it cannot spin.

Missing tools need not cost the whole deadline. The typist's `finished` signal carries the exit code and status, so a failed shell command calls `fail` at once, with what the command wrote on its error channel. `QProcess::finished` has had two overloads in some Qt versions, so I select the two-argument one with `QOverload`, which compiles either way. If the shell itself cannot start, that signal does not come, and the `giveUp` timer covers the case.

The order of the local objects matters. A `QProcess` destroyed while its process still runs kills it and waits for it, and that can emit `finished` during the destructor. The slot therefore uses only `watch` and `typist`. `watch` is declared before `typist`, so it is still alive then. `fail` keeps the first reason it was given, so a late signal cannot replace the real cause. After a run has been given up I also skip `waitForFinished()`, since a hung typist would only add a further wait.

Once `execute` has returned I need to know whether it did its work. The watch already notes when the Return arrives, with -1 as the mark for not yet, so `returned()` settles whether the dialog was answered from the keyboard. For the text, the load row has just loaded the same file directly, so I keep the editor's `length()` from there and compare it after the command. The editor is cleared in between, so a cancelled Open leaves 0.

I prefer `length()` to `characterCount()`. `CharacterIndex` builds a line index when an offset is wanted far from a line start, and that takes a pass over the text, which has no place between the load and the paint being timed. `length()` only asks Scintilla for a byte count. With an empty file both lengths are 0, so the comparison says nothing there, and the arrival of the Return is the check that remains.

Take a 1024-byte file whose dialog is dismissed with Escape before the name is typed. Today the bench waits for some paint and prints a full line. With the new checks, `returned()` is false, standard error gets "run 1: the dialog closed before a Return reached it", and the status is 1. With xdotool missing, the present code stays in `execute`. The new code prints "run 1: typing the name failed: " followed by the shell's own message.

One more bad value can reach the output. `idleAt()` gives -1 when no sleep after the paint lasted the quiet time, and `print` subtracts from it. With a paint at 2.5 seconds, `to_idle` would come out as -3.5. I test for that just before printing and give the run up in the same way, because a negative time is no measurement either.

The deadline is 60 seconds, far above what a dialog and a few keystrokes need. A slow load does not trip it by itself: the load probably runs without returning to the event loop, so the timer cannot fire in the middle, and it is stopped as soon as the command returns. In a good run the timers only sit pending. They cause no wake, so the search for the first long sleep sees the same sleeps as before.

A failed run ends the bench instead of letting it go on to the next one, because causes such as a missing tool would only repeat and cost another deadline each. Lines already printed stay valid, since each run flushes its own. What I would check by hand is a normal run, a run with xdotool off the `PATH`, a run on a server without a window manager, and a dialog dismissed by hand. The first should give the same fields as now. The other three should give no JSON line for the run, one reason on standard error, and exit status 1.

@@ -7,7 +7,10 @@
 //
 //   bench_open_dialog SIZE RUNS
 // opens the bench's generated file of SIZE bytes (0: an empty file) and prints one line of JSON
-// a run: the whole wait and where it went, in seconds.
+// a run: the whole wait and where it went, in seconds. A run that cannot be timed (the window
+// does not become active, xdotool fails, the dialog does not take the name, the text does not
+// arrive) gives no such line: it ends the bench, with the reason on standard error and exit
+// status 1.
 
 #include "BenchFixtures.h"
 #include "form/FMainForm.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr double kQuietSeconds = 0.2;
+// How long a step of a run may keep the bench waiting before the run is given up: far more than
+// a dialog and a few keys need.
+constexpr double kGiveUpSeconds = 60;
 
 // Watches one Open: the Return into the dialog, the editor's paints, and the event loop's
 // sleeps and wakes.
@@ -59,7 +65,8 @@
     }
     // The Open command has returned: the dialog's answer taken and the file loaded.
     void finished() { finishedAt_ = now(); }
-    // The first sleep after the paint that no wake ended within the quiet time.
+    // The first sleep after the paint that no wake ended within the quiet time; -1 when there
+    // was none.
     double idleAt() const {
         for (double sleep : sleeps_) {
             if (sleep < paintedAt_)
@@ -79,18 +86,48 @@
         std::fflush(stdout);
     }
     bool painted() const { return paintedAt_ >= 0; }
+    // The Return has reached the dialog.
+    bool returned() const { return returnAt_ >= 0; }
+    // Gives the run up, for the first reason told, and closes the modal windows that the Open
+    // command still waits for, the topmost first, so that it returns.
+    void fail(const QString& reason) {
+        if (failure_.isEmpty())
+            failure_ = reason;
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close())
+                break;
+        }
+    }
+    // Why the run was given up; empty while it was not.
+    const QString& failure() const { return failure_; }
 
 private:
     QWidget* viewport_;
     QElapsedTimer clock_;
     std::vector<double> sleeps_, wakes_;
     double returnAt_ = -1, hiddenAt_ = -1, finishedAt_ = -1, paintedAt_ = -1;
+    QString failure_;
 };
 
-// Runs the event loop until `done` holds, checking after each wake.
-template <class Condition> void waitUntil(Condition done) {
-    while (!done())
+// Runs the event loop until `done` holds, checking after each wake; false when it still does
+// not hold after kGiveUpSeconds.
+template <class Condition> bool waitUntil(Condition done) {
+    // Wakes the loop at the deadline, and is active until then.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(int(kGiveUpSeconds * 1000));
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Tells why a run gave no times; returns the bench's exit status.
+int failedRun(int run, const QString& reason) {
+    std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -107,7 +144,10 @@
     TMainForm form;
     form.show();
     form.activateWindow();
-    waitUntil([&] { return form.isActiveWindow(); });
+    if (!waitUntil([&] { return form.isActiveWindow(); })) {
+        std::fprintf(stderr, "the window did not become active within %g s\n", kGiveUpSeconds);
+        return 1;
+    }
     for (int run = 0; run < std::atoi(argv[2]); ++run) {
         form.CodeTemp->clear();
         QCoreApplication::processEvents();
@@ -118,12 +158,24 @@
         form.CodeTemp->viewport()->repaint();
         QCoreApplication::processEvents();
         const double loadRowSeconds = double(loadRow.nsecsElapsed()) * 1e-9;
+        // What the Open command has to bring into the editor too.
+        const int loadedLength = form.CodeTemp->length();
         form.CodeTemp->clear();
         QCoreApplication::processEvents();
 
         OpenWatch watch(form.CodeTemp->viewport());
+        QProcess typist;
+        // Without the typing the dialog would stay open. The process may still end in its own
+        // destructor, so this uses nothing declared after it.
+        QObject::connect(&typist, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &form, [&watch, &typist](int code, QProcess::ExitStatus status) {
+                             if (status == QProcess::NormalExit && code == 0)
+                                 return;
+                             const QByteArray said = typist.readAllStandardError().trimmed();
+                             watch.fail(QStringLiteral("typing the name failed: ") +
+                                        QString::fromLocal8Bit(said));
+                         });
         // Once the dialog shows, the name typed and Return pressed as a user would.
-        QProcess typist;
         QTimer dialogShown;
         dialogShown.setInterval(20);
         QObject::connect(&dialogShown, &QTimer::timeout, &form, [&] {
@@ -138,15 +190,38 @@
                           path});
         });
         dialogShown.start();
+        // The way out when the dialog never shows, or does not take the name.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &form, [&watch] {
+            watch.fail(QStringLiteral("the Open command did not return within %1 s")
+                           .arg(kGiveUpSeconds));
+        });
+        giveUp.start(int(kGiveUpSeconds * 1000));
         form.Open->execute();
         watch.finished();
-        typist.waitForFinished();
+        giveUp.stop();
+        dialogShown.stop();
+        if (watch.failure().isEmpty())
+            typist.waitForFinished();
+        if (!watch.returned())
+            watch.fail(QStringLiteral("the dialog closed before a Return reached it"));
+        else if (form.CodeTemp->length() != loadedLength)
+            watch.fail(QStringLiteral("the Open command left %1 bytes in the editor, not %2")
+                           .arg(form.CodeTemp->length())
+                           .arg(loadedLength));
+        else if (!waitUntil([&] { return watch.painted(); }))
+            watch.fail(QStringLiteral("the editor did not paint the loaded text"));
+        if (!watch.failure().isEmpty())
+            return failedRun(run, watch.failure());
         // The quiet time after the paint, and a little more, in one sleep.
-        waitUntil([&] { return watch.painted(); });
         QTimer::singleShot(int(kQuietSeconds * 3000), &form, [] {});
         QElapsedTimer quiet;
         quiet.start();
         waitUntil([&] { return quiet.elapsed() > kQuietSeconds * 3000; });
+        if (watch.idleAt() < 0)
+            return failedRun(run,
+                             QStringLiteral("the event loop did not go quiet after the paint"));
         watch.print(loadRowSeconds);
     }
     return 0;
